In the code that asks running instances to close, whether an answer is outstanding and since when are held in two separate fields. These must be set together by hand, and the time field keeps a meaningless old value once the answer has arrived. Starting that wait and sending a line to the instance are each spelled out twice as well. Please simplify this, so that the two facts cannot disagree and each step is written once. The give-up rule depends on this state. The messages sent, the moment a wait starts and the give-up time must stay as they are.

`Peer` describes an outstanding question with two members: `asking` says that there is one, and `askedAt` says since when. The second means something only while the first is true, and nothing but discipline keeps them together. When an answer arrives, the `readyRead` handler sets `asking` to false and leaves the old time in `askedAt`. This is harmless today because `Silent` tests `asking` first, but any new reader of `askedAt` would have to know that rule.

The same few statements also occur twice. `Update` and `Connect` both test `!peer.asking`, then set `asking` to true and `askedAt` to `now`. The `write` followed by `flush` is written out for `kAliveQuestion` in `Update` and again for `kCloseRequest` in the `connected` handler. These are small repetitions, but the first one carries the rule that a running wait keeps its start time, and the give-up decision rests on that rule. I want it stated in one place.

A `std::optional<Clock::time_point>` expresses exactly the valid states: empty when nothing is outstanding, and the start time otherwise. I therefore make `askedAt` optional and drop `asking`. An alternative is to keep both fields and hide them behind setters, but then the contradictory combination would still exist inside the struct. A special time value for "no question" would be no better, because each reader would have to remember it. The optional needs no such convention.

For the repeated start of a wait I give `Peer` a member, `StartWaiting`, which sets the time only if none is set and returns whether it did so. The two callers need slightly different things from it. `Update` must send `kAliveQuestion` only when no earlier question is open, so it uses the result as its condition. `Connect` only has to make sure that a wait is running, because its request goes out later, once the connection is up, so it ignores the result. For the sending I add a small free function, `SendLine`, which writes and flushes. I keep it apart from `StartWaiting`, since in `Connect` the clock starts before anything can be sent.

Take a peer whose request is opened at second 0 and stays unanswered, with the default `giveUp` of 30000 milliseconds. If `Connect` runs again for it at second 10, the present lines find `asking` true and leave `askedAt` at 0, so `Silent` reports the peer from second 30 on. With the new lines `StartWaiting` finds a time, returns false and leaves it at 0. `Silent` then computes the same difference and reports the peer at the same moment. The comparison remains `>=`, so exactly 30 seconds still counts as silent.

Now take a peer that answers its first request at second 1 and is looked at again at second 40 while connected. At present `asking` is false and `askedAt` still holds 0 until `Update` sends the question and overwrites it with 40. In the new form the answer empties `askedAt`, `StartWaiting` stores 40 and returns true, and `SendLine` sends `kAliveQuestion`. Between the answer and the next question `Silent` passes over the peer in both forms, now because there is no time to compare.

One order does change inside `Update`: the wait is recorded just before the line is written instead of just after the flush. The stored value is the `now` handed in, so it is identical, and the present code marks the question as open without looking at the result of `write` either. In `Connect` the wait still starts before the handlers are attached and before `connectToServer`, so a connection that succeeds immediately finds it already running. Both recognised answers, `kClosingAnswer` and `kAliveAnswer`, still end the wait.

Nothing changes for callers: the application still turns `CloseOutcome::AllClosed` into exit code 0, and the types involved are private to the closer. The behaviour worth pinning in tests is that an instance which keeps answering is waited for beyond `giveUp`, and that one which never answers leads to `CloseOutcome::NoAnswer`. A reconnect during an open question should not restart the clock either. The existing tests probably cover the first two, which I still have to check.

@@ -57,6 +57,12 @@
     return sockets;
 }
 
+/// Sends `line` at once rather than when the event loop next gets to it.
+void SendLine(QLocalSocket& socket, const char* line) {
+    socket.write(line);
+    socket.flush();
+}
+
 /// Asks the instances to close and follows each over one connection of its own, which it
 /// keeps answering while it closes. An instance has ended once its socket is gone; one that
 /// leaves a question unanswered for the give-up time is taken to hang.
@@ -70,9 +76,19 @@
 private:
     struct Peer {
         std::unique_ptr<QLocalSocket> socket;
-        /// A request or question of ours is waiting for its answer since `askedAt`.
-        bool asking = false;
-        Clock::time_point askedAt;
+        /// Since when a request or question of ours is waiting for its answer; empty when none
+        /// is.
+        std::optional<Clock::time_point> askedAt;
+
+        /// Starts the wait for an answer and returns true; a wait already running keeps its
+        /// time, and the result is false.
+        bool StartWaiting(Clock::time_point now) {
+            if (askedAt) {
+                return false;
+            }
+            askedAt = now;
+            return true;
+        }
     };
     enum class PeerState { Gone, Present };
 
@@ -148,11 +164,8 @@
     QLocalSocket& socket = *peer.socket;
     switch (socket.state()) {
         case QLocalSocket::ConnectedState:
-            if (!peer.asking) {
-                socket.write(kAliveQuestion);
-                socket.flush();
-                peer.asking = true;
-                peer.askedAt = now;
+            if (peer.StartWaiting(now)) {
+                SendLine(socket, kAliveQuestion);
             }
             return PeerState::Present;
         case QLocalSocket::ConnectingState:
@@ -176,20 +189,15 @@
 void InstanceCloser::Connect(const QString& path, Peer& peer, Clock::time_point now) {
     peer.socket = std::make_unique<QLocalSocket>();
     QLocalSocket* socket = peer.socket.get();
-    if (!peer.asking) {
-        peer.asking = true;
-        peer.askedAt = now;
-    }
+    peer.StartWaiting(now);
     // Every new connection starts with the request; the instance answers it at once.
-    connect(socket, &QLocalSocket::connected, socket, [socket] {
-        socket->write(kCloseRequest);
-        socket->flush();
-    });
+    connect(socket, &QLocalSocket::connected, socket,
+            [socket] { SendLine(*socket, kCloseRequest); });
     connect(socket, &QLocalSocket::readyRead, socket, [socket, &peer] {
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine();
             if (line == kClosingAnswer || line == kAliveAnswer) {
-                peer.asking = false;
+                peer.askedAt.reset();
             }
         }
     });
@@ -198,7 +206,7 @@
 
 const QString* InstanceCloser::Silent(Clock::time_point now) const {
     for (const auto& [path, peer] : peers_) {
-        if (peer.asking && now - peer.askedAt >= timings_.giveUp) {
+        if (peer.askedAt && now - *peer.askedAt >= timings_.giveUp) {
             return &path;
         }
     }
